Running out of memory is not always reported when a record is set up. `mds_db_new` can return a record whose default file names are missing, and `mds_db_alloc_positions` can report success although the display mask could not be made. Both should report failure in these cases and keep nothing half-built, so that callers do not continue with an incomplete record or layout.

`mds_db_new` only accounts for a failure of its own `mcalloc`. `mds_db_defaults` returns nothing, and it also allocates, because it stores copies of three texts through `set_db_name`: `data_filename`, `output_filename` and `frame_base_filename`. If one of those copies fails, the record is still returned as if it were complete. The header promises a record with every default applied, or null when memory runs out, so this result is neither of the two. `mds_db_alloc_positions` has a similar gap: it calls `display_mask_new` and then returns 1 unconditionally, although that function is documented to leave the mask null when memory runs out.

For the record, I check the three fields in `mds_db_new` after the defaults have run. The record comes zeroed from `mcalloc`, so a field is null exactly when its copy was not stored, and no extra status is needed. Making `mds_db_defaults` return a status would change a declared signature, and it would not say who releases the record. `mds_db_new` made the record, so it is the right place to hand it to `mds_db_delete`, which also frees whichever texts did succeed. When `mcalloc` itself fails, the result remains null.

For the positions, I look at `display_mask` right after `display_mask_new` and release the five tables before returning 0, so a failed call leaves none of them behind. Making the mask before the tables would avoid that release, but then a table failure would already have replaced the mask, which is shared by the whole program. One loss remains: once `display_mask_new` fails, the previous mask is gone too, and this function cannot bring it back.

Suppose the copy of "out.mds" fails while the other two succeed. Today the caller gets a record with a null `output_filename`; afterwards it gets null, and the two other names are released with the record. Now take `display_dimensions` 2 and a failing mask. Today the result is 1 with `display_mask` null, and a layout distance that reads the mask probably goes wrong much later. Afterwards the result is 0 and the five table fields are null. I only treat a null mask as a failure when `display_dimensions` is above 0. A mask without entries may legitimately be null, and I have not checked what `mask_new` returns for a count of 0, so that case keeps its present result.

Callers should need no change. The data file loader already tests the result of `mds_db_alloc_tables`, and the simulation passes that result on; I expect a 0 from the position step to reach them there. Tests should make a single allocation fail at each of these points, then check the null or 0 result, and check that `memory_in_use()` returns to its earlier value after a failed `mds_db_new`. For the positions, a test should also check that the table fields are null.

@@ -91,9 +91,17 @@
 } // namespace
 
 MdsDb* mds_db_new() {
-    // When mcalloc fails, mds_db_defaults does nothing and null is returned.
     MdsDb* db = static_cast<MdsDb*>(mcalloc(1, sizeof(MdsDb)));
+    if (!db) {
+        return nullptr;
+    }
     mds_db_defaults(db);
+    // The record starts zeroed, so a default text is null here only when its copy ran out of
+    // memory. Such a record lacks a default and is not handed out.
+    if (!db->data_filename || !db->output_filename || !db->frame_base_filename) {
+        mds_db_delete(db);
+        return nullptr;
+    }
     return db;
 }
 
@@ -219,6 +227,12 @@
         return 0;
     }
     display_mask_new(db->display_dimensions);
+    // The mask stays null when memory runs out, and every layout distance is handed it, so the
+    // tables are of no use without it. A mask of no entries may be null without any failure.
+    if (db->display_dimensions > 0 && !display_mask) {
+        release_all(tables, 5);
+        return 0;
+    }
     return 1;
 }
 
